When one of the runner tests that stop or give back a scene midway, or that let a faster PC take the last scenes, times out on a request or a worker field, the output names the failed condition and little else. Nobody can tell from it whether the worker never sent the request, the server held the wrong job or the shared queue had the row claimed. On failure, these tests should print the worker's position and log, the server's jobs and requests, and the shared queue if the test has one. Passing tests should stay silent.

The tests I care about here stop a run in the middle and look at both ends. `stopDuringUpload` and `lateAnswerAfterStop` wait with `comfy.waitForRequest(...)`, and `giveBack` waits with `QTRY_VERIFY_WITH_TIMEOUT` on `runner.promptId` and `comfy.runningPromptId()`. When such a wait runs out, Qt Test prints the expression and its location, and the function returns. The evidence sits in `rec`, `runner` and `comfy`, and all three are destroyed without being read.

The Recorder already helps in one case: its `waitEnd` and `waitLog` print the worker's log on a miss. That covers a wait that goes through the Recorder, such as the `waitLog` in the `waits` branch of the faster-PC test. It does not cover waits on the server or on a runner field, and even the log alone says nothing about which requests arrived or who holds a row in the shared queue.

One option is to wrap each wait in a helper that prints on a miss. I decide against it, because a failed `QCOMPARE` after the wait would still print only the two compared values, and in tests about stopping those later comparisons matter just as much. An object whose destructor asks `QTest::currentTestFailed()` covers every early return that follows its construction, and it costs one line per test. A `cleanup()` slot would run after the test's locals are gone, so it could not read them without moving them into members.

The order of destruction makes this work. `FailureReport` is constructed after the Recorder in each of the five tests, so it is destroyed before `rec`, `runner` and `comfy`, and its references are still valid in the destructor. I place it ahead of the first wait in each test, because a failure before its construction would go unreported.

The shared queue needs care, because its fields may be read only with `mutex` held and that mutex is not recursive. The destructor therefore takes the lock itself. A check that fails while a test holds the lock in an inner block is harmless: that block's locker is destroyed first, and the report can then lock. `giveBack` and the faster-PC test pass `p.queue`. The other three tests pass no queue, so the pointer is null and the queue line is left out.

The request list could swamp the output. A worker following a held job polls about every 30 ms at the test scale, and a wait may last 20 seconds, so one timeout could leave hundreds of identical history requests. I fold equal neighbours into one line with a count. Three successive `GET /history/abc` requests become `GET /history/abc (3 times)`, while a single `POST /prompt` stays as it is. Only neighbours are folded, so the order of different requests, which often explains the failure, is preserved.

There is a trap in building that line. `pathWithQuery()` is still percent-encoded, so a path may contain `%2F`. With chained calls, `.arg(text).arg(times)` would insert the path first and then treat the `%2` inside it as a place marker. The two-argument form `.arg(text, QString::number(times))` replaces both markers in one pass and leaves the path intact. In the worker line the prompt id is the last argument, so nothing is substituted after it.

Take `giveBack` with a worker that claims its scene but never gets a prompt id. At present the output after the timeout is the text `!runner.promptId.isEmpty()` and a line number. With the report, it also shows `Worker: state 1, row 0, scene active 1, prompt ""`, where state 1 is `Running`, and a queue line whose rows read `01`, meaning the only row is claimed. If the request list contains `POST /prompt`, the answer went missing or was not understood; if it does not, the worker never got that far. These are two different bugs, and today they look identical.

For `lateAnswerAfterStop` the gain is similar. If `waitForRequest` for `/prompt` misses, the report lists what did arrive: a lone `GET /queue` would suggest that the worker stalled after its first look, and an empty list would suggest that it never reached the server. A miss in `waitLog` now prints the worker's log twice, once from the Recorder and once from the report. I accept that, since it happens only on a failure and the second copy stands next to the requests it belongs with.

No expectation changes, and on a passing test the destructor returns at once, so the tests keep their results and their quiet output. I do not add a test for the report itself, because it would need a test that fails on purpose. Breaking one expectation locally, in `giveBack` for the queue line and in `stopDuringUpload` for the case without a queue, is enough to check the text by eye.

@@ -16,6 +16,71 @@
 #include <QJsonArray>
 
 using namespace RunnerHarness;
+
+// Prints both ends of the run if the test has failed by the time this object goes: where worker
+// and server stand, the shared queue if there is one, the worker's log and the requests. Make it
+// after the Recorder, so that it is destroyed before everything it reads.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+public:
+    FailureReport(const Recorder &rec, const FakeComfyUi &comfy, const SceneQueuePtr &queue = {})
+        : rec(rec)
+        , comfy(comfy)
+        , queue(queue)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ComfyRunner &runner = *rec.runner;
+        QStringList lines;
+        lines << QStringLiteral("Worker: state %1, row %2, scene active %3, prompt \"%4\"")
+                     .arg(int(runner.state))
+                     .arg(runner.currentRow)
+                     .arg(int(runner.sceneActive))
+                     .arg(runner.promptId);
+        lines << QStringLiteral("Server: running \"%1\", waiting \"%2\"")
+                     .arg(comfy.runningPromptId(), comfy.pendingPromptIds().join(QLatin1Char(' ')));
+        if (queue) {
+            // A lock the test took in an inner block is released before this object goes.
+            QMutexLocker lock(&queue->mutex);
+            lines << QStringLiteral("Queue: rows %1, taken %2, runners %3")
+                         .arg(QString::fromLatin1(queue->sceneState.toHex(' ')))
+                         .arg(queue->taken)
+                         .arg(queue->runners);
+        }
+        lines << QStringLiteral("Worker log:") << rec.logs;
+        lines << QStringLiteral("Requests:") << requestLines();
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Equal requests in a row share one line with their number, since a worker that follows a held
+    // job asks the same thing again and again.
+    QStringList requestLines() const
+    {
+        QStringList out;
+        QString last;
+        int times = 0;
+        const QList<FakeHttpRequest> requests = comfy.requests();
+        for (const FakeHttpRequest &request : requests) {
+            const QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.pathWithQuery();
+            times = text == last ? times + 1 : 1;
+            if (times > 1)
+                out.removeLast();
+            // Both values go in at once: the path may hold "%2F", which a second arg() would fill.
+            out << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)) : text);
+            last = text;
+        }
+        return out;
+    }
+
+    const Recorder &rec;
+    const FakeComfyUi &comfy;
+    const SceneQueuePtr queue;
+};
 
 // Run control of one worker: the happy road, the queue it builds or joins, pause, stop and give-back.
 class TestRunnerControl : public QObject
@@ -386,6 +451,7 @@
         ComfyRunner runner;
         Recorder rec(&runner);
         runner.start(p);
+        const FailureReport onFailure(rec, comfy);
         QVERIFY(comfy.waitForRequest("POST", QStringLiteral("/upload/image")));
         // Giving back fails without side effects: the scene stays active and is still there for
         // stop() to end.
@@ -415,6 +481,7 @@
         QTemporaryDir dir;
         ComfyRunner runner;
         Recorder rec(&runner);
+        const FailureReport onFailure(rec, comfy);
         runner.start(plan(comfy.url(), dir.path(), scenes(1)));
         QVERIFY(comfy.waitForRequest("POST", QStringLiteral("/prompt")));
         runner.stop();
@@ -436,6 +503,7 @@
         QTemporaryDir dir;
         ComfyRunner runner;
         Recorder rec(&runner);
+        const FailureReport onFailure(rec, comfy);
         const RunPlan p = plan(comfy.url(), dir.path(), scenes(2));
         runner.start(p);
         // Two waits for two facts: the worker has read the id from the answer, and the server is
@@ -474,6 +542,7 @@
         p.queue = ComfyRunner::makeQueue(p);
         ComfyRunner runner;
         Recorder rec(&runner);
+        const FailureReport onFailure(rec, comfy, p.queue);
         runner.start(p);
         QTRY_VERIFY_WITH_TIMEOUT(!runner.promptId.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!comfy.runningPromptId().isEmpty(), kWaitMs);
@@ -554,6 +623,7 @@
             }
         }
         Recorder rec(&runner);
+        const FailureReport onFailure(rec, comfy, p.queue);
         runner.start(p);
         if (waits) {
             QVERIFY(rec.waitLog(QStringLiteral("A faster PC takes the last scenes, this PC waits.")));
